A graph with three columns per stream cannot be built today: the attention queries cannot be brought to four rows, and column padding overshoots when the remainder is smaller than one stream's block. Support that size, so callers can step three frames without a fourth column per stream.

Two places in the builder assume a convenient `T`. In `attention`, a step with `T < 4` passes its queries through `ggml_repeat` into a tensor with 4 rows, and that needs 4 to be a multiple of `T`. One and two columns work, but three does not, as the comment there already says. In `join`, padding appends the whole of `blocks[0]` until `y` has at least `C` columns, so the result matches `C` exactly only when `C - S * T` is a multiple of `T`. Both need fixing for `T = 3`, because a column count rounded to a multiple of four, which is probably what the caller uses, often leaves a remainder smaller than three.

For the queries I keep `ggml_repeat` where it already works and, for three columns, append the first query again with `ggml_concat`. The fourth row is then a repeated query, just as the extra rows are for one and two columns. Zero padding through `ggml_pad` would also give the right shape, but it would put a different kind of row next to the mask, and I see no reason to treat three columns differently. For `join`, I cut the last piece with the existing `cols` helper. A view is enough there, since `ggml_concat` copies the values anyway. When at least `T` columns are still missing, `blocks[0]` is appended whole as before, so a layout that divides evenly gets the same nodes.

Take `S = 1`, `T = 3`, `C = 4`. At present the loop sees 3 columns, appends 3 more and returns 6, although the batch has 4. With the change, `left` is 1, so the first column of `blocks[0]` is appended and the result has 4. With `S = 3`, `T = 4`, `C = 16`, `left` is 4 and stream 0 is added once, as it is today. On the query side, `[a, 3, h]` fails the repeat to `[a, 4, h]` now, and afterwards it gains a view of shape `[a, 1, h]` along dimension 1.

The mask already has `max(4, T)` rows, so its shape fits three columns, and the fourth attention row is cut off like the other extra rows. What `fill_mask` writes into that row still has to be checked, though it should not affect the columns that are kept. The change adds at most one view per `join` call and, for three columns, one view per stream in each `attention` call, which `node_budget` probably absorbs. A test should build with `T = 3` for one and two streams, with `C` at 4 and 8, and compare the real columns with the same frames stepped one at a time, within a small tolerance. It should also run one and two columns per stream to confirm that their results do not move.

@@ -48,11 +48,15 @@
 
     // The per-stream blocks joined along the columns, stream 0's block repeated up to C columns.
     ggml_tensor *join(const std::vector<ggml_tensor *> &blocks) const {
-        // Needs at least one block. Padding grows by T columns at a time, so C - S * T must be a
-        // multiple of T: S = 3, T = 4, C = 16 adds stream 0 once.
+        // Needs at least one block. Padding grows by T columns at a time and the last piece is cut to
+        // the columns still missing: S = 3, T = 4, C = 16 adds stream 0 once, while S = 2, T = 3,
+        // C = 8 adds its first two columns.
         ggml_tensor *y = blocks[0];
         for (size_t i = 1; i < blocks.size(); ++i) y = ggml_concat(ctx, y, blocks[i], 1);
-        while (y->ne[1] < C) y = ggml_concat(ctx, y, blocks[0], 1);
+        while (y->ne[1] < C) {
+            const int64_t left = C - y->ne[1];
+            y = ggml_concat(ctx, y, left < T ? cols(blocks[0], 0, left) : blocks[0], 1);
+        }
         return y;
     }
 
@@ -124,9 +128,13 @@
             ggml_tensor *qs = ggml_view_3d(ctx, q, a, h, T, q->nb[1], q->nb[2], static_cast<size_t>(s) * T * q->nb[2]);
             qs = ggml_cont(ctx, ggml_permute(ctx, qs, 0, 2, 1, 3)); // [a, T, h]
             // Short steps repeat their queries to 4 rows, matching the mask's max(4, T) rows. T
-            // must divide 4 for the repeat, so 1 and 2 work but 3 does not; the extra rows are cut
-            // off again below.
-            if (T < 4) qs = ggml_repeat(ctx, qs, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, a, 4, h));
+            // must divide 4 for ggml_repeat, so 3 columns get their first query appended instead;
+            // the extra rows are cut off again below.
+            if (T == 3) {
+                qs = ggml_concat(ctx, qs, ggml_view_3d(ctx, qs, a, 1, h, qs->nb[1], qs->nb[2], 0), 1);
+            } else if (T < 4) {
+                qs = ggml_repeat(ctx, qs, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, a, 4, h));
+            }
             // Writes the rotated keys into the cache slots named by rows, in place. Scoring uses
             // the returned tensor, which makes the write run before the read; unlike the other
             // states, the caches do not go through writes.
